The soak user works on too narrow a range of material. Each document it opens holds the same three lines and carries no view of its own. A selection that is neither empty nor complete is always handle 0x10 alone. The line without length is therefore never selected by itself, and no run starts from a stored view. Opened drawings should vary in entity kinds and sometimes bring their own view, and a partial selection should be any few of the entities that still exist. The choices must still come from the soak's seeded source of chance.

The soak user exists to bring the host into many different states, and two of its actions have very little variety. `openDocument` passes `someDrawing()` to the host, and that function takes no argument and makes no choice. Every document therefore starts with the same three lines, whatever the seed is.

The second narrow place is `select`. One call in three clears the selection and one in three selects everything. The remaining third passes the fixed handle 0x10, which is the line from (0, 0, 0) to (10, 5, 2). That is an ordinary entity with a proper box, so it is the least demanding choice among the three.

The interesting entity is handle 0x11, whose start and end are both (3, 3, 3). The comment on `someDrawing` points out that it has no length, yet it only enters a selection through `selectAll`. There it sits beside the other two lines, so the box of the whole selection has a size and the degenerate case is hidden. A selection whose box is a single point never occurs with a fresh drawing.

The stored view is a similar gap. `host::openDocument` uses the drawing's own view when there is one, and otherwise a plan view of its extents. `someDrawing` never sets `mView`, so only the second path is taken. A view from below, from the side or in perspective is a legitimate starting point for a document, and the soak does not begin from one.

I keep the three lines in each drawing and add to them, instead of replacing them with random contents. Handle 0x10 stays valid in a new document, and the line without length is still guaranteed to be there. On top of them come zero to six further entities with handles from 0x13 on. `Drawing::add` throws when a handle is taken, so counting upwards from the first unused number is safe, and the handles stay easy to read when a failing run is examined.

For the kinds I use the factories that the drawing header already declares: point, circle, arc, polyline, face and line. The polyline and the face take their corners as offsets within the plane of their first point, so a bulge about the vertical axis makes sense and the face is flat. I leave out insertions, because they need a block defined first, and that would be a larger piece of setup for a different purpose. I also leave out locked layers, since they concern permissions and not the shape of what is selected.

The stored view appears in about one drawing in three, so the plan view of the extents remains the more common start. Its direction comes from a short list: above, below, front and an oblique one. `View::direction` runs from the target to the camera and is not normalised, so a bare unit vector would put the camera one unit from its target. I scale it by 50 to 200 units, which suits coordinates between -50 and 50. The height is always positive, and perspective is on in half of these views.

For the partial selection I ask the current drawing what it contains, instead of remembering the handles that `someDrawing` gave out. Typed commands probably add and erase entities, so a remembered list would soon be wrong. `Drawing::entities()` includes erased entities, so I filter them with `isErased`. This matters because `host::select` changes nothing when a handle is not in the drawing, and one dead handle might spoil the whole pick.

Picking is a partial shuffle: for each position up to the count, I swap in a random element from the rest and then cut the vector. This gives distinct handles in a random order, and the order is meaningful because `host::select` pre-selects in the order given. Drawing independent random elements would be shorter, but it could repeat a handle, which a user cannot do by clicking entities. Using `std::shuffle` would need the engine, and `Random` keeps that private.

A fresh drawing without extras shows the difference. Today the third branch gives {0x10} on every call. With the new selection the live handles are 0x10, 0x11 and 0x12, and the count is between 1 and 3, because the limit of four is larger than the drawing. A count of 1 with index 1 gives {0x11}, the degenerate selection that is missing now. A count of 2 with index 2 both times gives {0x12, 0x10}.

The edge case is a drawing in which everything is erased. The list of live handles is then empty, and asking for a number from 1 to 0 would be an invalid range for the distribution. In that case I offer 0x10 as the code does today, so whatever the host makes of that handle is still exercised. The check for a missing document stays in front, so dereferencing `host::drawing()` afterwards is safe.

Reproducibility needs some care. C++ does not fix the order in which function arguments are evaluated, so two random draws in one argument list could give different drawings for the same seed on different compilers. I therefore draw the coordinates into named variables one after another, and no call has more than one draw among its arguments. The number of draws in `select` now depends on how many entities are alive. The action already depends on the host's state, since it returns before any draw when no document is open.

One consequence is unavoidable: a given seed leads to a different run than before, because opening a document and selecting a part now consume random numbers. A seed noted from an earlier run will not replay that run. The odds within `select` stay at one third each, and the interface of `User` does not change, so the soak's calls to `injectFault` compile as they are.

I add no separate test, because this code is itself the exercise and the soak judges the outcome. What should be checked is that two users with the same seed build the same drawings, and that a partial pick has between one and four distinct handles, all alive unless the drawing is empty. A longer soak is also worthwhile, since the module now meets degenerate selections and stored views it has probably not met there before. If that turns up a failure, it is a finding about the module and no reason to narrow the choices again.

@@ -5,8 +5,12 @@
 #include "standin_desktop.h"
 #include "standin_win32_faults.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace soak {
@@ -18,6 +22,15 @@
 
 /// More than a handful makes each action slower and finds nothing new.
 constexpr std::size_t kMostDocuments = 4;
+
+/// Entities that a drawing has at most besides its three lines.
+constexpr int kMostExtras = 6;
+
+/// Entities that the user picks at most when selecting a part of the drawing.
+constexpr int kMostPicked = 4;
+
+/// From the target to the camera of a stored view: from above, from below, from the front, oblique.
+constexpr AcGeVector3d kDirections[] = {{0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {1, 1, 1}};
 
 const std::wstring kCommands[] = {L"LM_Toggle_Rotation_Center",
                                   L"LM_Toggle_Rotation_Axis",
@@ -33,14 +46,81 @@
 // "canvas" is listed twice, so the pointer goes there twice as often as to any other place.
 const std::string kPlaces[] = {"canvas", "canvas", "tree", "list", "edit", "qt", "none"};
 
+// The coordinates are drawn one by one: the order of evaluation must not depend on the compiler.
+AcGePoint3d somePoint(Random& random) {
+  const double x = random.from(-50, 50);
+  const double y = random.from(-50, 50);
+  const double z = random.from(-50, 50);
+  return {x, y, z};
+}
+
+std::unique_ptr<standin::DrawnEntity> someEntity(Random& random, std::uint64_t handle) {
+  const standin::EntityProperties properties{handle, "0", 256};
+  const AcGePoint3d at = somePoint(random);
+  const AcGePoint3d right = at + AcGeVector3d(12, 0, 0);
+  const AcGePoint3d across = at + AcGeVector3d(12, 9, 0);
+  switch (random.from(0, 5)) {
+    case 0:
+      return standin::makePoint(properties, at);
+    case 1:
+      return standin::makeCircle(properties, at, {0, 0, 1}, random.from(1, 20));
+    case 2:
+      return standin::makeArc(properties, at, {0, 0, 1}, {1, 0, 0}, random.from(1, 20), 0, 2.5);
+    case 3:
+      return standin::makePolyline(properties, "LWPOLYLINE", {{at, 0.5}, {right, 0}, {across, 0}}, {0, 0, 1},
+                                   random.once(2));
+    case 4:
+      return standin::makeFace(properties, {{at, right, across, at + AcGeVector3d(0, 9, 0)}});
+    default:
+      return standin::makeLine(properties, at, somePoint(random));
+  }
+}
+
+standin::Drawing::View someView(Random& random) {
+  standin::Drawing::View view;
+  view.target = somePoint(random);
+  const double distance = random.from(50, 200);
+  view.direction = random.of(kDirections) * distance;
+  view.height = random.from(10, 200);
+  view.aspect = 1.5;
+  view.isPerspective = random.once(2);
+  return view;
+}
+
 // Three lines with handles 0x10 to 0x12; the second has the same start and end point, so it has no
-// length.
-std::unique_ptr<standin::Drawing> someDrawing() {
+// length. Then up to kMostExtras entities of any kind, and in one drawing of three a view of its own.
+std::unique_ptr<standin::Drawing> someDrawing(Random& random) {
   auto drawing = std::make_unique<standin::Drawing>();
   drawing->add(standin::makeLine({0x10, "0", 256}, {0, 0, 0}, {10, 5, 2}));
   drawing->add(standin::makeLine({0x11, "0", 256}, {3, 3, 3}, {3, 3, 3}));
   drawing->add(standin::makeLine({0x12, "0", 256}, {-40, 8, 0}, {90, 70, 30}));
+  const int extras = random.from(0, kMostExtras);
+  for (int i = 0; i < extras; ++i)
+    drawing->add(someEntity(random, 0x13 + static_cast<std::uint64_t>(i)));
+  if (random.once(3)) drawing->mView = someView(random);
   return drawing;
+}
+
+// Handles of the entities that are not erased.
+std::vector<std::uint64_t> liveHandles(const standin::Drawing& drawing) {
+  std::vector<std::uint64_t> handles;
+  for (const auto& entity : drawing.entities()) {
+    const std::uint64_t handle = entity->properties().handle;
+    if (!drawing.isErased(handle)) handles.push_back(handle);
+  }
+  return handles;
+}
+
+// One to kMostPicked of the handles, each at most once, in any order. There must be at least one.
+std::vector<std::uint64_t> someOf(Random& random, std::vector<std::uint64_t> handles) {
+  const int size = static_cast<int>(handles.size());
+  const int count = random.from(1, std::min(kMostPicked, size));
+  for (int i = 0; i < count; ++i) {
+    const int other = random.from(i, size - 1);
+    std::swap(handles[static_cast<std::size_t>(i)], handles[static_cast<std::size_t>(other)]);
+  }
+  handles.resize(static_cast<std::size_t>(count));
+  return handles;
 }
 
 }  // namespace
@@ -75,7 +155,7 @@
   // At the limit the current document is closed first, keeping the count near kMostDocuments.
   if (host::documentNames().size() >= kMostDocuments) closeDocument();
   // Only openings that succeed are counted; under faults they can fail.
-  if (host::openDocument(someDrawing())) ++mDocumentsOpened;
+  if (host::openDocument(someDrawing(mRandom))) ++mDocumentsOpened;
 }
 
 void User::switchDocument() {
@@ -101,11 +181,16 @@
 
 void User::select() {
   if (host::drawing() == nullptr) return;
-  // One selection in three is cleared, one in three selects all, and one in three selects the
-  // handle 0x10 from someDrawing.
+  // One selection in three is cleared, one in three selects all, and one in three selects a few of
+  // the entities that are there now.
   if (mRandom.once(3)) return host::selectNone();
   if (mRandom.once(2)) return host::selectAll();
-  host::select({0x10ull});
+  const std::vector<std::uint64_t> handles = liveHandles(*host::drawing());
+  // With everything erased, the handle 0x10 from someDrawing is tried all the same.
+  if (handles.empty())
+    host::select({0x10ull});
+  else
+    host::select(someOf(mRandom, handles));
 }
 
 void User::movePointer() {
